The two SleepDuration tests check the same four things in different ways. The first test compares the return value, error text, seconds and wake time of its cases. WakeBeyondTheCalendarIsRefused spells out its own calls and comparisons, checks only the return value of the one-day sleep that still fits, and relies on that call to leave values for the refusal to overwrite. Please have both tests share one way of checking a case, starting from fresh stale outputs. Each present check must stay, and the one-day sleep should have its outputs checked as well.

SleepDuration::TryGet returns a bool and writes three outputs: seconds, wake and error. A proper check of one input therefore needs the same setup each time: seed the three variables with values that are wrong for any answer, make the call, then compare the return value and the three outputs. At present that sequence stands in the loop body of the first test, and WakeBeyondTheCalendarIsRefused has a second, thinner version of it with its own variables.

The two versions do not check equally much. The loop compares all four results for each row. In the second test, the call for "1" in SleepDuration::Days is only wrapped in EXPECT_TRUE, so its seconds, wake and error are not compared with anything. The file comment says that the tests check the outputs on success as well as on refusal, and that is not true of this call. Its error variable also starts out empty, so even an added comparison with an empty text could not show that TryGet clears a previous message.

There is also a dependency between the two calls in that test. The refusal for "3" has to overwrite seconds and wake, and the check is meaningful because the successful call has just put 86,400 s and a later wake time there. A comment has to explain this. Anyone who reorders the calls or removes the first one changes what the second one proves. I would rather have each call start from its own stale values.

The smallest solution is to move the loop body into one function, ExpectSleep, which takes a SleepCase and the starting DateTime. SleepCase already holds the input, the unit and the expected ok, error and seconds, so it needs no new field. The expected wake time follows from ok, seconds and the starting time, exactly as the loop computes it today. The starting time has to be a parameter because the two tests use different ones: the first passes now, the second passes late, which is DateTime::MaxValue() minus two days.

I also considered a struct that bundles the return value with the three outputs, leaving the comparisons to each test. That would remove the repeated variables but keep the repeated EXPECT_EQ lines, and a test could still forget one of the outputs, which is the weakness here. Putting the late cases into the table of the first test is no better, because each row would then need its own starting time for the sake of two rows. A void function with EXPECT_EQ inside fits, since these expectations do not abort and need nothing returned.

For the table, nothing changes in what is compared. Take the row with the long run of zeros ending in 8, in hours. Today the loop seeds seconds with -1, wake with a default DateTime and error with "stale", then expects true, an empty error, 28,800 s and now.AddSeconds(28,800). ExpectSleep does the same with the same seeds, so that row passes or fails under the same conditions as before.

For the late cases the difference is visible. With "1" in days, today only the return value true is checked. Afterwards the test also expects an empty error, 86,400 s and late.AddSeconds(86,400), which lies inside the calendar because late is two days before its end. With "3" in days, which is 259,200 s, both forms expect false, SleepDuration::PastCalendar, 0 s and wake equal to late. If a refusal left its outputs alone, the present test would find 86,400 s there, while the shared check would find -1. Both would fail, so the refusal check loses no strength.

The seeds deserve a moment's care, because they now serve both tests. An expected length is either 0 or positive, so -1 cannot match by accident. A default DateTime is 0001-01-01, which is far from late and from any wake time computed from it, so an untouched wake is noticed too. The text "stale" is neither empty nor one of the SleepDuration messages. The comment that explains the seeds should move with them and speak of cases instead of rows, since the second test has no table.

One cost of a shared function is that a failed expectation points at a line inside ExpectSleep and not at the test. The SCOPED_TRACE with the input and the unit therefore has to move along with the comparisons, so that the late cases carry it as well; the test name tells the rest. The file comment should name ExpectSleep as the place where the outputs are checked. In the second test, a short comment on why one day fits and three do not is more useful than the present one about leftover values, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests how a typed amount and a unit become a sleep length and a wake time. SleepDuration::TryGet
  * returns whether the input is usable and reports through three outputs: seconds, wake time and
- * error text. The tests check these outputs on refusal as well as on success.
+ * error text. ExpectSleep checks the return value and these outputs together, on refusal as well
+ * as on success.
  */
 #include "game/room/door/SleepDuration.h"
 
@@ -21,6 +22,21 @@
     const char* error;
     double seconds;
 };
+
+// Checks the return value and all three outputs of one case typed at `now`. The expected wake time
+// follows from the case: `seconds` after `now` on success, `now` itself on refusal.
+void ExpectSleep(const SleepCase& c, DateTime now) {
+    SCOPED_TRACE(std::string(c.input) + " unit " + std::to_string(c.unit));
+    // Seeded with values no case expects, so success must clear the error and refusal must set
+    // seconds to 0 and wake to now.
+    double seconds = -1;
+    DateTime wake;
+    std::string error = "stale";
+    EXPECT_EQ(SleepDuration::TryGet(c.input, c.unit, now, seconds, wake, error), c.ok);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(wake, c.ok ? now.AddSeconds(c.seconds) : now);
+}
 
 TEST(SleepDurationTest, ParsesOnlyWholePositiveNumbersUpToTenYears) {
     const DateTime now = DateTime::FromParts(2026, 11, 1, 8, 0);
@@ -48,31 +64,15 @@
         {"0000000000000000000000000000000000000008", SleepDuration::Hours, true, "", 28'800.0},
     };
     for (const SleepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " unit " + std::to_string(c.unit));
-        double seconds = -1;
-        DateTime wake;
-        // Seeded with values no row expects, so success must clear the error and refusal must set
-        // seconds to 0 and wake to now.
-        std::string error = "stale";
-        EXPECT_EQ(SleepDuration::TryGet(c.input, c.unit, now, seconds, wake, error), c.ok);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(seconds, c.seconds);
-        EXPECT_EQ(wake, c.ok ? now.AddSeconds(c.seconds) : now);
+        ExpectSleep(c, now);
     }
 }
 
 TEST(SleepDurationTest, WakeBeyondTheCalendarIsRefused) {
     const DateTime late = DateTime::MaxValue().AddDays(-2);
-    double seconds = -1;
-    DateTime wake;
-    std::string error;
-    EXPECT_TRUE(SleepDuration::TryGet("1", SleepDuration::Days, late, seconds, wake, error));
-    EXPECT_FALSE(SleepDuration::TryGet("3", SleepDuration::Days, late, seconds, wake, error));
-    EXPECT_EQ(error, SleepDuration::PastCalendar);
-    // The successful call before left 86,400 s and a wake time one day on; the refusal has to
-    // overwrite both.
-    EXPECT_EQ(seconds, 0.0);
-    EXPECT_EQ(wake, late);
+    // Two days are left in the calendar: one day of sleep still fits, three days do not.
+    ExpectSleep({"1", SleepDuration::Days, true, "", 86'400.0}, late);
+    ExpectSleep({"3", SleepDuration::Days, false, SleepDuration::PastCalendar, 0}, late);
 }
 
 }  // namespace
